The text form of a nested list or map is put together afresh at every level: each inner list or map becomes a finished string of its own, which is then copied into the string of the level around it. A deeply nested value therefore copies its innermost text again and again, and the work grows much faster than the result. Producing the text form should take work in proportion to the length of the text, however deep the nesting. The text itself must stay exactly as it is now for every kind of value, including empty lists and maps.

The need comes from how textForm treats the two container types. For a list it calls textForm on each item, collects the returned strings in a QStringList, joins them with a comma and a space, and then concatenates the brackets around the joined string. A map does the same, with the key and a colon in front of each value. Every level therefore finishes a complete string before the level above can use it.

The cost lies in the copies. The text of an inner item is copied by join, and again when the opening bracket is concatenated with the joined string. The next level receives the result as one of its items and copies it twice more. A text at depth d is thus copied a number of times proportional to d, although it occurs only once in the final result.

A small calculation shows the size of the effect. I take a text of 10 characters wrapped in 100 lists, each of which holds only the next one. The final text has 210 characters: 100 opening brackets, the 10 characters and 100 closing brackets. Under the present lines, level k returns a string of 10 + 2k characters, so the strings returned by the 100 levels add up to 11100 characters, and the joined strings come on top of that. Doubling the depth roughly quadruples this sum.

The manifest parser and the YAML reader both call textForm on raw values taken from a document, so the nesting is probably decided by the input and not by our own code. Ordinary manifests are shallow, and there the gain is only a few temporary strings. I still prefer a cost that follows the length of the output, because then nobody has to think about the shape of the document.

The remedy is to have one output string and let every level add to its end. I turn the switch into a function in the unnamed namespace, appendTextForm, which takes the output string by reference and the value to write. A list writes its opening bracket, lets each item write itself into the same string, and writes its closing bracket. No level owns a partial result, so nothing has to be copied upwards. QString reserves spare room when it grows by appending, so the occasional reallocations do not bring the quadratic cost back.

I considered keeping the recursive member function and only replacing the QStringList with a local QString. That would drop the join, but each level would still return a finished string that its parent has to copy, so the dependence on depth would remain. The shared output string is the part that matters. It belongs in a free function because a new member would need a declaration in the header, and the public accessors type, toList, toMap and the others are enough to write the text from outside the class.

I also considered an explicit stack in place of recursion. That would address the depth of the call stack, which is a different concern. The present code recurses once per level and the new code does the same, so I leave that property alone. Recursion also keeps the list and map cases easy to compare with the text they produce.

The separator needs some care. It is tempting to write it whenever the output does not end in a bracket, but that would be wrong, because an item may be an empty text or may itself end in a bracket. Joining two empty texts gives "[, ]" today. I therefore keep a flag called first in each container case, which depends only on the position of the item and not on what has been written. An empty list never enters its loop and gives "[]", and an empty map gives "{}", as they do now.

Real numbers go through their own helper, which at present builds a QString from the buffer and then inserts ".0" into it when there is no point. If the helper is to write into a shared output, it must look for the point only in its own digits. The output may already hold a point from an earlier item, and a search through all of it would be both wrong and slow. I therefore search the character buffer with std::find, which is why the algorithm header is needed, and append the pieces in order.

Two inputs show that the digits stay the same. For 3.0, to_chars writes "3". The present code finds neither a point nor an exponent and inserts ".0" at the end, which gives "3.0". The new code finds no 'e', so exponent equals end, and it appends "3", then ".0", then an empty range. For 100000.0, to_chars writes "1e+05". The present code inserts ".0" at index 1, and the new code appends "1", ".0" and "e+05". Both give "1.0e+05". A number such as 2.5 already has its point and is appended whole.

As a nested example I take a list that holds the list of the text a and the integer 1, followed by the real 3.0. Today the inner call returns "[a, 1]", the real returns "3.0", join makes "[a, 1], 3.0", and the concatenation gives "[[a, 1], 3.0]". Under the new lines the output grows from "[" to "[[a, 1]" to "[[a, 1], " and finally to "[[a, 1], 3.0]". The result is the same, and no inner list exists as a separate string along the way.

A value that is itself a text deserves its own path in textForm. Today it returns toText(), which is a cheap copy because QString shares its data. I keep that as an early return, so a plain text never goes through the output string, and a null QString still comes back as a null QString. Texts inside a container are appended as they stand, without quotes or escapes, so the text "true" and the flag true still look alike. The comment that warns about this stays with textForm, since callers depend on it. Integers still go through QString::number, whose short temporary string does not depend on the depth.

Since textForm keeps its signature and its results, callers need no change. The YAML writer, which uses it for scalars, gets the same null, flag, integer and real texts as before. The comment above the number helper has to say that the helper appends, and the remark about the explicit length becomes one about the explicit end, because the code now works with a pointer to the end of the digits.

A test should pin exact texts and not speed. The useful cases are an empty list and an empty map, a list of two empty texts, a map that holds a list that holds a map, and a list with 2.5 before 3.0, which shows that a point written earlier does not suppress the ".0" of a later number. The real 100000.0 inside a map covers the exponent, and .nan, .inf and -.inf inside a list cover the early returns. A text wrapped in a hundred lists, compared with a string built from repeated brackets, covers depth without relying on a clock.

@@ -2,10 +2,12 @@
  * Holds the manifest's ordered map and the text form of its values. The map is a vector of entries
  * searched from the front, so entries keep the order in which they were added and a lookup takes
  * time in proportion to the size. Keys stay unique as long as entries come in through insert;
- * append does not check.
+ * append does not check. The text form of a value, lists and maps included, is written from front
+ * to back into a single string.
  */
 #include <pkg_manifest/qv_manifest_value.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -99,66 +101,106 @@
 
 namespace {
 
-// Infinities and NaN are handled first because to_chars would spell them without the point that
-// YAML requires.
-QString realText(double number)
+// Adds the text of the number to the end of out. Infinities and NaN are handled first because
+// to_chars would spell them without the point that YAML requires.
+void appendReal(QString &out, double number)
 {
     if (std::isnan(number)) {
-        return QStringLiteral(".nan");
+        out += QStringLiteral(".nan");
+        return;
     }
     if (std::isinf(number)) {
-        return number > 0 ? QStringLiteral(".inf") : QStringLiteral("-.inf");
+        out += number > 0 ? QStringLiteral(".inf") : QStringLiteral("-.inf");
+        return;
     }
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
-    // whatever the locale. It writes no closing null, hence the explicit length below.
+    // whatever the locale. It writes no closing null, hence the explicit end below.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    char *const end = result.ptr;
     // A real keeps a visible point so that it reads back as a real, not a whole number, and
     // every YAML reader loads it as a number: older ones want the point before an exponent too
     // (1.0e+15, not 1e+15).
-    if (!text.contains(QLatin1Char('.'))) {
-        // 3.0 arrives as "3" and becomes "3.0"; 100000.0 arrives as "1e+05" and becomes "1.0e+05".
-        const qsizetype exponent = text.indexOf(QLatin1Char('e'));
-        text.insert(exponent < 0 ? text.size() : exponent, QStringLiteral(".0"));
-    }
-    return text;
+    // Only the digits in the buffer are searched, since out may hold the points of earlier items.
+    if (std::find(buffer, end, '.') != end) {
+        out += QLatin1String(buffer, end);
+        return;
+    }
+    // 3.0 arrives as "3" and becomes "3.0"; 100000.0 arrives as "1e+05" and becomes "1.0e+05".
+    // Without an exponent the search stops at the end, and the last piece is empty.
+    char *const exponent = std::find(buffer, end, 'e');
+    out += QLatin1String(buffer, exponent);
+    out += QStringLiteral(".0");
+    out += QLatin1String(exponent, end);
+}
+
+// Adds the text form of the value to the end of out. Lists and maps call this again for their
+// items with the same out, so the text of an item is written once, however deep it lies.
+void appendTextForm(QString &out, const QVManifestValue &value)
+{
+    using Type = QVManifestValue::Type;
+
+    switch (value.type()) {
+    case Type::Null:
+        out += QStringLiteral("null");
+        return;
+    case Type::Flag:
+        out += value.toFlag() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case Type::Integer:
+        out += QString::number(value.toInteger());
+        return;
+    case Type::Real:
+        appendReal(out, value.toReal());
+        return;
+    case Type::Text:
+        out += value.toText();
+        return;
+    case Type::List: {
+        out += QLatin1Char('[');
+        // A flag, not a look at out: an item may be an empty text and still needs its separator.
+        bool first = true;
+        for (const QVManifestValue &item : value.toList()) {
+            if (!first) {
+                out += QStringLiteral(", ");
+            }
+            first = false;
+            appendTextForm(out, item);
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case Type::Map: {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (const QVManifestMapEntry &entry : value.toMap()) {
+            if (!first) {
+                out += QStringLiteral(", ");
+            }
+            first = false;
+            out += entry.key;
+            out += QStringLiteral(": ");
+            appendTextForm(out, entry.value);
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    }
 }
 
 } // namespace
 
-// Lists and maps call this again for their items. Texts go in without quotes or escapes, so the
-// text "true" and the flag true look alike; the YAML writer therefore uses this form only for
-// values that are not texts, lists or maps.
+// Texts go in without quotes or escapes, so the text "true" and the flag true look alike; the YAML
+// writer therefore uses this form only for values that are not texts, lists or maps.
 QString QVManifestValue::textForm() const
 {
-    switch (type()) {
-    case Type::Null:
-        return QStringLiteral("null");
-    case Type::Flag:
-        return toFlag() ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::Integer:
-        return QString::number(toInteger());
-    case Type::Real:
-        return realText(toReal());
-    case Type::Text:
+    // A text is its own text form, so the held string is shared and not written out again.
+    if (isText()) {
         return toText();
-    case Type::List: {
-        QStringList items;
-        for (const QVManifestValue &item : toList()) {
-            items.append(item.textForm());
-        }
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Type::Map: {
-        QStringList items;
-        for (const QVManifestMapEntry &entry : toMap()) {
-            items.append(entry.key + QStringLiteral(": ") + entry.value.textForm());
-        }
-        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    }
-    return {};
+    }
+    QString result;
+    appendTextForm(result, *this);
+    return result;
 }
 
 } // namespace qv
